A run that ends early can lose its log without any sign. When the log file cannot be written, for example because the disk is full, a test run still returns status 0, and a run with no selected mode ends without mentioning the loss. Only a run that reaches its end reports the failure, and by then the long passes are done. Each of these endings should report a failed log with the message that a complete run gives today. A full run whose log has already failed should stop before the passes start. Runs with a writable log must behave as before.

The log is the main product of a test run, because such a run stops after the estimates and before any listing is written. In that branch the code writes "End testing, stop!" to `log` and returns 0, without closing the stream or looking at its state. `log` is a local stream, so its destructor flushes whatever is still buffered, and a destructor has no way to report that the flush failed. The caller therefore gets 0 for a run whose only result may be missing or cut short.

The branch for `check_cal_nmode(in, cal, log) == 1` is slightly better, since it closes the log explicitly, but it then returns 1 without testing the stream. The status is already non-zero there, so the run does not claim success. What is missing is a word about the log: the reason also goes to standard output, but the user is left with a log that may not hold the explanation and is not told that writing it failed. Only the last lines of `run_fcprog` do this properly, by closing first and then throwing `Fatal` when the stream is in a failed state.

The order of those two steps matters. A short log can sit entirely in the stream's buffer, so a plain `if (!log)` before the return would often pass although nothing has reached the disk. The state only becomes reliable after a flush or a close. I therefore put the close and the test together in one small helper, `close_log`, and use it at all three endings, so that none of them can do one step without the other. The message moves into `require_log`, which tests only the state, and its text stays exactly what the end of a complete run gives now.

A complete run has a related weakness: it learns about a failed log only after all its work. The passes over the states are the expensive part, and they probably also replace the listings of an earlier run. So I flush the log and call `require_log` once, just before `consts` is set up and the loop over `k` begins. I place it after the check for too few states, so a run refused for that reason still gets that message first. This check cannot foresee a disk that fills up during the passes, so the test at the end is still needed.

I considered turning on stream exceptions for `log`, which would cover every write at once. That would raise a standard library exception in the middle of whichever output routine happens to fail, with a text that does not name the log file. It would also depart from the way this code reports errors, which is a `Fatal` with a message ending in "Stop!". Explicit checks at a few chosen points keep that style.

Take a test run with `flog` set to `/dev/full` on Linux, where opening succeeds but every write is refused. Under the present lines the function returns 0. Under the new lines `close_log` finds the failed stream and throws " Error! Writing the log file /dev/full failed.", followed by " Stop!" on the next line. With the same log and no selected mode, the present lines return 1 and say nothing about the log, while the new lines throw the same `Fatal`. The default status of `Fatal` is 1, so the exit status of the program does not change in that case.

With a log that can be written, nothing changes for the user. The extra flush only moves text to the file earlier, so the log keeps the same contents, and the endings still return 1, 0 and 0. The stream state is sticky, so a write that failed long before the check is still noticed, provided no output routine clears the state, which is unlikely.

A test should cover a test run and a run with no selected mode, both on `/dev/full`, and expect the `Fatal` text with the log's name. A full run on the same device should throw that text and leave no new listings behind. It still has to be checked that the step which first copies the report onto the log tolerates this device; it probably does so silently. Ordinary runs of the three kinds should confirm the unchanged statuses.

@@ -62,6 +62,21 @@
                     ".\n Stop!");
     }
   }
+}
+
+// Throws when a write to the log has failed. The state is sticky, so an
+// earlier failure counts too; text still in the buffer does not, so flush
+// or close the log before the call.
+void require_log(const InputFile& in, const std::ofstream& log) {
+  if (!log) throw Fatal(" Error! Writing the log file " + trim(in.flog) + " failed.\n Stop!");
+}
+
+// Ends the log; every return of the run after the log is opened goes through
+// here. The stream state is checked after closing, so a failed write or flush
+// becomes Fatal and is not lost in the destructor of the stream.
+void close_log(const InputFile& in, std::ofstream& log) {
+  log.close();
+  require_log(in, log);
 }
 
 void write_begin_stamp(const InputFile& in, std::ostream& log) {
@@ -125,7 +140,8 @@
   get_cal_dush(in, vib, cal);
   // With no selected mode the run ends here, before any overlap is computed.
   if (check_cal_nmode(in, cal, log) == 1) {
-    log.close();
+    // The log holds the reason for the status 1, so its loss is reported.
+    close_log(in, log);
     return 1;
   }
   output_dush(in, vib, log);
@@ -150,6 +166,8 @@
   // A test run stops after the estimates, before any pass array is created or listing written.
   if (in.test) {
     log << "  End testing, stop!\n";
+    // The log is the only result of a test run: no status 0 without it.
+    close_log(in, log);
     return 0;
   }
 
@@ -168,6 +186,11 @@
   if (numprocs > npoint_min)
     throw Fatal(" Error! Two few states to calculate.\n Please decrease FC_eps_* (*: abs, emi, "
                 "ic).\n Stop!");
+
+  // The passes can take long and replace the listings of an earlier run, so a
+  // log that can not be written stops the run here and not only at its end.
+  log.flush();
+  require_log(in, log);
 
   const TransConstants consts{vib.e00, vib.e00_ic, in.coeff_emi, in.coeff_abs, in.fwhm};
   std::array<ClassSpec, 4> spec;
@@ -247,10 +270,8 @@
     log << "  Please find the key word ERROR in the log file!\n";
     write_n_char(log, "=", in.nchar);
   }
-  log.close();
-  // The stream state is checked after closing, so a failed write or flush becomes Fatal and not a
-  // silent status of 0.
-  if (!log) throw Fatal(" Error! Writing the log file " + trim(in.flog) + " failed.\n Stop!");
+  // Writes since the check before the passes can still have failed.
+  close_log(in, log);
   return 0;
 }
 
